The `ProtocolChoices` test promises that hidden protocol numbers are never offered, but it proves less than that. The numbers 11 and 50 in its rows have no driver in the test, so they would be missing from the list even if the hiding rule were gone.

Please make the tests show that a hidden number stays out of the list when a driver is offered to the registry for it. They should also show that an ordinary number appears once its driver is entered and goes away with it. The existing rows must keep passing, because the registry is shared by the whole process.

The first `ProtocolChoices` test enters the link layer's own drivers, which its comment lists as 1, 5 and 7, and compares choice texts for several allowed sets. A number must pass two separate rules to be listed. It needs a driver, and it must not be one of the numbers that are never offered: 11, 48 to 52, 54 and 56. The test name claims both rules, but the rows only exercise the first one.

The last row shows the problem. Its allowed set is 2 and 50, the current number is 2, and the expected text is empty. The comment there says that 50 is hidden, but 50 has no driver in this test either, so the driver rule alone already gives the empty text. The row that allows 5 and 11 has the same weakness: the result is just `script`, whether or not 11 is treated as hidden. If somebody removed the hiding rule, both rows would still pass. The fault would appear only in a program that really enters an FTP data driver, as an extra entry in a drop-down list.

To separate the two rules, a test has to enter a driver under a hidden number and then look at the list. The registry takes any `TMessagerieClass` through `RegisterProtocolClass` and removes it through `UnregisterProtocolClass`, which is meant for tests. I therefore need a small class that implements the interface and does nothing useful. Its `Make` returns nil, because building a choice text needs no protocol instance and no test here opens a link.

I considered deriving from `TMessagerieMono` with the `BRIXY_MESSAGERIE_CLASS` macro, as real drivers do. That fixes the number in a static `Descriptor`, so eight hidden numbers would need eight classes or a template. Implementing `TMessagerieClass` directly lets the number be a constructor argument, and one plain loop can then cover every hidden number.

Lifetime matters more than usual here. The first test expects exactly three drivers whenever the allowed set is empty, and the registry is common to the whole process. A driver left behind by one test would add an entry to another test's list, and the registry would also keep a reference to a dead object. So the object enters itself in its constructor and removes itself in its destructor, which also covers a test that ends early on a failed `ASSERT_TRUE`. It unregisters only when its own registration succeeded. Otherwise a refused object could throw out the driver that rightly holds the number.

The order of the members is significant. `RegisterProtocolClass` asks the class for its descriptor in order to learn the number, and that call comes back into an object still under construction. `number_` and `name_` are declared before `entered_`, so both are ready when the callback arrives. The class is final, so the virtual call reaches the right override. I read the name from `ProtocolName` before registering and keep it, so the descriptor carries the same name as the table and does not have to ask the registry again from inside a callback.

The visible case uses `kProtocolHTTP`, number 8. While its driver is entered, `ProtocolChoices(0, 8)` should give the entries for 1, 5 and 7 followed by `#` and the entry for 8. After the scope ends, the same call should give only the three core entries, without a mark. This positive case is needed as a control, because it shows that a driver entered this way really does reach the list. Without it, an empty result for a hidden number could again mean only that the registration had no effect.

For the hidden numbers the loop makes two calls each. Take 11 with its driver entered: an allowed set holding only 11, with 11 as the current number, must give an empty text, whereas without the hiding rule it would give `#11=` and the name. With an empty set, the text must be the three core entries and no mark. I also check explicitly that the registry accepts a driver for `kProtocolFTPData`, so that this number is certainly tested with a driver in place. The number 56 lies beyond `kProtocolTableMax`, so its driver is refused, and the list must still leave it out. Whether the table has rows for 48 to 52 and 54 still has to be checked, so I do not assert that those registrations succeed. The expected list is the same either way.

The expected texts now appear in two tests, so I build each entry with a short helper that joins the number, `ProtocolName` and the bar. The first test uses it for its three strings, which keep the same values: `Entry(5)` is `5=`, the protocol name and `|`, exactly as before. Going through `ProtocolName` also keeps these checks independent of the current language, which other tests in the file change.

Two comments need attention. The remark on the last row should say that neither 2 nor 50 has a driver there, since that is the real reason the text is empty. The opening comment says that driver registrations stay in force after the call, so it should also mention that a driver entered for a single check is removed by the object that entered it. No existing expectation is weakened, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the choice texts for protocols, protocol modes and connection modes, and the names of
  * results and link states in English and French. Driver registrations and the chosen language stay
  * in force after the call that makes them, so the tests that compare literal texts set the
- * language themselves.
+ * language themselves. A driver entered for one check only is removed again by the object that
+ * entered it.
  */
 #include "links/core/protocol_registry.h"
 
@@ -12,18 +13,53 @@
 #include "kernel/lib/id_texts.h"
 
 #include "links/core/connexion.h"
+#include "links/core/link_objects.h"
 #include "links/core/links_registry.h"
 
 namespace {
+
+// A driver that makes no instances. It is entered under its number while the object lives, so a
+// test leaves the shared registry as it found it.
+class TTestDriver final : public TMessagerieClass {
+ public:
+  explicit TTestDriver(uint8_t number)
+      : number_(number), name_(ProtocolName(number)), entered_(RegisterProtocolClass(*this)) {}
+  ~TTestDriver() override {
+    if (entered_) UnregisterProtocolClass(number_);
+  }
+  TTestDriver(const TTestDriver&) = delete;
+  bool Entered() const { return entered_; }
+
+  void GetDescriptor(TProtocolDescriptor& d) const override {
+    SetMessagerieDescriptor(name_, number_, TNetSocket::BaseClass(), d);
+  }
+  uint16_t ConnectionKinds() const override { return 0; }
+  void InitConnexionProps(TNodConnexion*) const override {}
+  void OptionText(TNodConnexion*, THTMLBuffer&) const override {}
+  bool ParseOption(TNodConnexion*, const TVODRecord&) const override { return false; }
+  bool StartsAlone(const TNodConnexion&) const override { return true; }
+  TMessagerie* Make() const override { return nullptr; }
+
+ private:
+  // The registration asks for the descriptor, so entered_ comes last.
+  const uint8_t number_;
+  const std::string name_;
+  const bool entered_;
+};
+
+// The unmarked entry of a number in a choice text.
+std::string Entry(int32_t number) {
+  return std::to_string(number) + "=" + ProtocolName(number) + "|";
+}
 
 TEST(ProtocolChoices, OnlyNumbersWithADriverAndNeverTheHiddenOnes) {
   RegisterLinksCoreClasses();
   // The rows with an empty set expect exactly these three drivers. The registry is shared by the
   // whole process, so another driver registered in it would add an entry and break them.
   RegisterLinksCoreProtocols();  // 1 TELNET, 5 Script Driver, 7 Terminal
-  const std::string telnet = "1=" + ProtocolName(1) + "|";
-  const std::string script = "5=" + ProtocolName(5) + "|";
-  const std::string terminal = "7=" + ProtocolName(7) + "|";
+  const std::string telnet = Entry(1);
+  const std::string script = Entry(5);
+  const std::string terminal = Entry(7);
   struct Case {
     TProtocolSet allowed;
     int32_t current;
@@ -34,10 +70,29 @@
       {0, -3, telnet + script + terminal},       // clamped to 0: no driver, not listed
       {(1ull << 5) | (1ull << 11), 80, script},  // 80 clamps to 56, never listed
       {1ull << 7, 7, "#" + terminal},
-      {(1ull << 2) | (1ull << 50), 2, ""},  // 2 without driver, 50 hidden
+      {(1ull << 2) | (1ull << 50), 2, ""},  // neither has a driver here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProtocolChoices(c.allowed, c.current), c.want) << c.allowed << " " << c.current;
+  }
+}
+
+TEST(ProtocolChoices, AnEnteredDriverAddsItsNumberUnlessHidden) {
+  RegisterLinksCoreClasses();
+  RegisterLinksCoreProtocols();
+  const std::string core = Entry(1) + Entry(5) + Entry(7);
+  {
+    const TTestDriver http(kProtocolHTTP);
+    ASSERT_TRUE(http.Entered());
+    EXPECT_EQ(ProtocolChoices(0, 8), core + "#" + Entry(8));
+  }
+  EXPECT_EQ(ProtocolChoices(0, 8), core);
+  // 11 does take a driver, so only the hiding rule keeps it out; 56 lies past the table.
+  EXPECT_TRUE(TTestDriver(kProtocolFTPData).Entered());
+  for (const int32_t number : {11, 48, 49, 50, 51, 52, 54, 56}) {
+    const TTestDriver driver(static_cast<uint8_t>(number));
+    EXPECT_EQ(ProtocolChoices(0, number), core) << number;
+    EXPECT_EQ(ProtocolChoices(1ull << number, number), "") << number;
   }
 }
 
